The bloom post-process describes its four blur levels several times over. Target sizes are worked out once when the targets are made and again when they are drawn, and the composite's texture units must agree with the drawing code by comment alone. The same size calculation also gives a level of zero pixels when a window side is under 16 pixels, so post-processing probably cannot start there. Please rework the chain so that these facts are stated once, and so that such small windows get usable blur levels. Larger windows must look exactly as they do today.

The chain has one full-size glow mask and four blur levels derived from the window size. What bothers me is that the facts about those levels are spread over creation, shader set-up and drawing. Creation computes `width >> (i + 1)` and `height >> (i + 1)` for each target, and `runPostProcessing` computes the same shifts again as `levelWidth` and `levelHeight`. Nothing but care keeps the two in step.

If they ever differ, the result is wrong without any error. The quad would be drawn at a size that is not the size of the target, and the blur shader would receive a `sceneWidth` that does not belong to the level. Neither call returns a status, so only someone looking at the picture would notice.

The texture units have the same problem. The bloom shader's start values assign `luminanceTex1` to `luminanceTex4` to units 1 to 4, and a comment says that these must match the units that `runPostProcessing` binds the blur targets to. The drawing code then uses `i + 1` on its own. A comment that asks two places to agree is a good sign that both should read the same value.

There is also a real gap in the size calculation. A right shift by 4 gives zero for any side below 16. The fourth blur target is then requested with a zero width or height, which `createColorTarget` probably refuses, since a frame buffer without pixels is not usable. One missing blur target is enough to make `allTargets` false, and `createPostProcessing` is documented to return false when the run cannot start. The demo checks that result whenever `add_post_fx` is set, so a tiny window probably loses the whole run and not just a bit of glow.

Take a window of 12 x 9. The present shifts give 6 x 4, 3 x 2, 1 x 1 and then 0 x 0. With a lower bound of one pixel per side, the first three levels stay as they are and the fourth becomes 1 x 1. A low, wide window of 1280 x 12 shows that each side needs its own bound: its fourth level is 80 x 0 today and becomes 80 x 1.

For ordinary windows the bound must not change anything. At 1280 x 720 the levels are 640 x 360, 320 x 180, 160 x 90 and 80 x 45 both before and after, because `std::max` with 1 returns the shifted value whenever that value is at least 1. This holds for any window whose sides are both 16 or more.

I put the calculation into `blurLevelSize`, which takes the window size and a level index and returns a `PassSize`. Creation and drawing both call it, so the quad, the shader's step and the target always share one size. I pass the window size in, and do not read it from `PostProcessing`, so that creation does not depend on which members have been filled before the loop.

The names go into a small table, `kBlurLevels`, which pairs each target name with the sampler that reads it in the composite. Its length comes from the `blurTargets` member through `std::extent`, so the loops follow the array that actually holds the targets. If the member shrank, the surplus table entries would not compile. If it grew, the new entries would have null names, so whoever extends it still has to fill in the table. The units come from `kFirstBlurUnit + i` in both the shader set-up and the composite, and the comment that asks for agreement is no longer needed.

The other repetition is the pass itself. Extraction and blur each activate a target, bind a source texture to unit 0, draw a 2 x 2 quad and deactivate the target. The composite does the same without a target of its own. `drawPass` covers all three, with a null target meaning that the quad goes to whatever is bound once the off-screen targets are closed. Binding and unbinding the shader stays with the caller, because the blur shader serves four passes in a row and should not be rebound for each of them.

This changes the order of some calls, so I check that the order does not matter. In extraction, the shader is now bound before the luminance target is activated, whereas today it is bound after. The blur loop already activates and deactivates targets while its shader stays bound, so the engine copes with that order. The blur uniforms are now set just before the target is activated instead of just after. They belong to the bound program and not to the frame buffer, so the same values reach the same draw.

In the composite, the four blur textures are now bound first and the scene texture last. Today the scene goes first, and a separate `setActiveTextureUnit(0)` follows the loop so that later binds do not land on blur unit 4. Since `drawPass` binds its source to unit 0 right before the quad, unit 0 is the active one at the draw and afterwards. The extra call becomes redundant, and I keep the reason for this order in a comment.

I considered clamping only in creation, which would be the smallest fix for tiny windows. It would leave the drawing code with a zero `levelWidth`, so the 1 x 1 target would get an empty quad and the shader a `sceneWidth` of 0, which it probably divides by. I also considered storing the level sizes next to the targets, but that means a change to `PostProcessing`, which other code uses, for something that one short function can compute.

Feeding each blur level from the previous one is tempting as well, because at the fourth level one blur step skips 16 texels of the mask. I leave that alone. It would change the look of the glow for every window, and whether it keeps the brightness depends on the blur weights, which would have to be checked first. Every level therefore still reads the full-size mask with its own step.

A test should pin down the level sizes through the targets: at 1280 x 720 the fourth blur texture is 80 x 45, and at 12 x 9 it is 1 x 1 and creation succeeds, provided the driver can make the other targets. A rendered frame at an ordinary size, compared before and after, covers the reordered calls. It is also worth drawing two frames in succession, so that the texture units left behind by the first composite are exercised by the second extraction.

@@ -10,7 +10,9 @@
 #include "render/gpu_shader_setup.h"
 #include "render/post_fx_shaders.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace render {
 
@@ -21,6 +23,33 @@
 // Both texts go to the error box and to the trace log.
 constexpr const char* kTargetsFailed = "Post-FX render targets creation failed.";
 constexpr const char* kShaderFailed = "Post-FX shader creation failed.";
+
+struct PassSize {
+    int width;
+    int height;
+};
+
+// A blur level's target and the sampler through which the composite reads it.
+struct BlurLevel {
+    const char* targetName;
+    const char* samplerName;
+};
+constexpr int kBlurLevelCount = std::extent<decltype(PostProcessing::blurTargets)>::value;
+constexpr BlurLevel kBlurLevels[kBlurLevelCount] = {
+    {"PostFX_RT_Blur1", "luminanceTex1"},
+    {"PostFX_RT_Blur2", "luminanceTex2"},
+    {"PostFX_RT_Blur3", "luminanceTex3"},
+    {"PostFX_RT_Blur4", "luminanceTex4"},
+};
+// Unit 0 holds the source of every pass, so the composite reads blur level i on unit 1 + i.
+constexpr int kFirstBlurUnit = 1;
+
+// Level 0 has half the window size and each further level half of the one before. A side never
+// drops below one pixel, so a window under 16 pixels still gets four usable levels.
+PassSize blurLevelSize(PassSize window, int level)
+{
+    return {std::max(window.width >> (level + 1), 1), std::max(window.height >> (level + 1), 1)};
+}
 
 // On failure the half-made target is deleted here, so callers see only a usable target or null.
 mvRenderTarget* createTarget(const char* name, int width, int height)
@@ -53,6 +82,25 @@
     renderer->bindTexture(target->getTarget(0));
 }
 
+// The shader must be bound; the blur derives its step from this size.
+void setSceneSize(mvGpuShader& shader, PassSize size)
+{
+    shader.setUniform1i("sceneWidth", size.width);
+    shader.setUniform1i("sceneHeight", size.height);
+}
+
+// One full-screen pass of the bound shader, reading `source` on unit 0. A null target draws into
+// whatever is bound once every off-screen target is closed. Unit 0 is left active.
+void drawPass(mvRenderer* renderer, mvRenderTarget* target, const mvRenderTarget* source, PassSize size)
+{
+    if (target)
+        target->activate();
+    bindTextureToUnit(renderer, 0, source);
+    renderer->drawScreenQuad(size.width, size.height, 2, 2, 0);
+    if (target)
+        target->deactivate();
+}
+
 } // namespace
 
 // All six targets are tried before the check, so one error box covers any failure, and the ones
@@ -64,9 +112,10 @@
     p.height = height;
     p.sceneTarget = createTarget("PostProcessingEffect", width, height);
     p.luminanceTarget = createTarget("PostFX_RT_Luminance", width, height);
-    const char* const blurNames[4] = {"PostFX_RT_Blur1", "PostFX_RT_Blur2", "PostFX_RT_Blur3", "PostFX_RT_Blur4"};
-    for (int i = 0; i < 4; ++i)
-        p.blurTargets[i] = createTarget(blurNames[i], width >> (i + 1), height >> (i + 1));
+    for (int i = 0; i < kBlurLevelCount; ++i) {
+        const PassSize size = blurLevelSize({width, height}, i);
+        p.blurTargets[i] = createTarget(kBlurLevels[i].targetName, size.width, size.height);
+    }
     bool allTargets = p.sceneTarget && p.luminanceTarget;
     for (mvRenderTarget* blur : p.blurTargets)
         allTargets = allTargets && blur;
@@ -90,8 +139,7 @@
             "PostFXShader_Blur1", vertex, blurPixelShaderSource(), p.blurShader,
             [width, height](mvGpuShader& s) {
                 s.setUniform1i("sceneBuffer", 0);
-                s.setUniform1i("sceneWidth", width);
-                s.setUniform1i("sceneHeight", height);
+                setSceneSize(s, {width, height});
             },
             postFxErrorReport(2))
         == ShaderCreation::Failed)
@@ -102,12 +150,9 @@
             "PostFXShader_Bloom", vertex, bloomSource, p.bloomShader,
             [width, height](mvGpuShader& s) {
                 s.setUniform1i("sceneBuffer", 0);
-                const char* const samplers[4] = {"luminanceTex1", "luminanceTex2", "luminanceTex3", "luminanceTex4"};
-                // Units 1 to 4 must match those runPostProcessing binds the blur targets to.
-                for (int unit = 1; unit <= 4; ++unit)
-                    s.setUniform1i(samplers[unit - 1], unit);
-                s.setUniform1i("sceneWidth", width);
-                s.setUniform1i("sceneHeight", height);
+                for (int i = 0; i < kBlurLevelCount; ++i)
+                    s.setUniform1i(kBlurLevels[i].samplerName, kFirstBlurUnit + i);
+                setSceneSize(s, {width, height});
             },
             postFxErrorReport(3))
         == ShaderCreation::Failed)
@@ -130,45 +175,35 @@
     if (!p.sceneTarget)
         return;
     mvRenderer* renderer = mvRenderer::getInstance();
-    const int w = p.width, h = p.height;
+    const PassSize window{p.width, p.height};
     // Each pass replaces its whole target.
     renderer->disableState(MV_STATE_BLEND);
 
     // The scene target must be closed before it is sampled as a texture.
     p.sceneTarget->deactivate();
-    p.luminanceTarget->activate();
-    bindTextureToUnit(renderer, 0, p.sceneTarget);
     p.extractShader->bind();
-    renderer->drawScreenQuad(w, h, 2, 2, 0);
+    drawPass(renderer, p.luminanceTarget, p.sceneTarget, window);
     p.extractShader->unbind();
-    p.luminanceTarget->deactivate();
 
     // Every level blurs the full-size mask with its own step, so the blur
     // widens with the scale.
     p.blurShader->bind();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBlurLevelCount; ++i) {
         // With a 1024-wide window the levels are 512, 256, 128 and 64 wide, so one blur step
         // covers 2, 4, 8 and 16 texels of the full-size mask.
-        const int levelWidth = w >> (i + 1), levelHeight = h >> (i + 1);
-        p.blurTargets[i]->activate();
-        bindTextureToUnit(renderer, 0, p.luminanceTarget);
-        p.blurShader->setUniform1i("sceneWidth", levelWidth);
-        p.blurShader->setUniform1i("sceneHeight", levelHeight);
-        renderer->drawScreenQuad(levelWidth, levelHeight, 2, 2, 0);
-        p.blurTargets[i]->deactivate();
+        const PassSize size = blurLevelSize(window, i);
+        setSceneSize(*p.blurShader, size);
+        drawPass(renderer, p.blurTargets[i], p.luminanceTarget, size);
     }
     p.blurShader->unbind();
 
-    // The composite draws into whatever is bound once every target is closed, with the scene on
-    // unit 0 and the four blurs on units 1 to 4.
-    bindTextureToUnit(renderer, 0, p.sceneTarget);
-    for (int i = 0; i < 4; ++i)
-        bindTextureToUnit(renderer, i + 1, p.blurTargets[i]);
-    // Unit 0 is made active again so that later texture binds do not land on blur unit 4.
-    renderer->setActiveTextureUnit(0);
+    // The blurs are bound before the scene: drawPass then leaves unit 0 active, so that later
+    // texture binds do not land on a blur unit.
+    for (int i = 0; i < kBlurLevelCount; ++i)
+        bindTextureToUnit(renderer, kFirstBlurUnit + i, p.blurTargets[i]);
     p.bloomShader->bind();
     p.bloomShader->setUniform1f("elapsedTime", sceneTime);
-    renderer->drawScreenQuad(w, h, 2, 2, 0);
+    drawPass(renderer, nullptr, p.sceneTarget, window);
     p.bloomShader->unbind();
     renderer->unbindGpuShader();
 }
